While a language file is being fetched, the language dialog ignores Escape, because closing it then would tear it down while the download is still running. Other ways of closing it are not held back: the title bar's close button, the window manager's close command or a call to close() all close the dialog in the middle of the fetch. The dialog should refuse every close request for as long as the download runs, Escape included. Once the download has ended, and before any failure message appears, closing should work normally again. Escape outside a fetch still closes the dialog.

The dialog already has a rule about closing during a fetch, but it only enforces it for one key. In keyPressEvent, a plain Escape calls close() only when m_busy is false, and the comment gives the reason: closing would tear the dialog down while the download's loop still runs. That reason has nothing to do with the keyboard. It applies equally to a click on the close button, to a close command from the window manager and to a close() call from other code.

These other requests can arrive because DownloadFile waits in a local event loop, which keeps delivering window events to the dialog. Fetch sets m_busy, disables m_list and sets the wait cursor before it calls DownloadFile, but none of these affects a close event. A disabled combo box only stops further choices, and an override cursor only changes the pointer's shape. QWidget accepts a close event by default, so the window disappears while Fetch is still on the stack.

Take a fetch that the user interrupts after two seconds. With Escape, m_busy is true, close() is not called, and the dialog stays until DownloadFile returns. With the title bar's button, the close event is accepted and the dialog is hidden, yet the transfer goes on. If it then fails, Fetch calls m_dialogs.Message with the hidden dialog as parent, so a critical box appears for a window the user has already dismissed. If it succeeds, the caller probably goes on to apply the language. Closing also ends the period in which the English template is meant to stay in the writable folder, so that cleanup can come too early.

The point all these requests share is the QCloseEvent. QWidget::close() sends one and returns false when the event comes back ignored, and a close from the window system ends in the same event. Refusing it there covers every route with one rule. The usual place would be a closeEvent override, but that has to be declared in the LanguageWindow class, and I prefer to leave the class declaration alone for something that concerns only the length of one call in Fetch. An event filter does the same job from within this file.

So I add a small QObject, CloseBlocker, in the anonymous namespace. Its constructor installs it as an event filter on the window it is given, and its eventFilter ignores a QEvent::Close and returns true, so the window never handles the event. Any other event goes to QObject::eventFilter, which lets it through, so painting, key presses and the rest work as before during the wait. It declares no signals or slots, so it needs no Q_OBJECT macro. The only new include is QEvent, for the event type.

The lifetime matters as much as the filter. In Fetch, the blocker lives in a block that contains only the DownloadFile call, and its destruction ends the filtering, because Qt drops a destroyed filter object by itself. The cursor, the list and m_busy are restored right after that block, and only then does Fetch show either message. The failure box therefore appears over a dialog that can be closed again, and no close request is refused after the transfer is over. The scope also means that no second flag is needed to tell the filter when it applies.

I considered taking away the close button for the duration by changing the window flags. That is worse on two counts: changing flags hides a visible window, which then has to be shown again, and it would not stop a close() call. I also considered remembering the request and closing once the fetch ends. Escape is simply dropped today, and a delayed close would make the two behave differently, so I keep the simpler rule.

With the blocker in place, the m_busy test in keyPressEvent is a second copy of the same rule, so Escape now calls close() directly. For the two-second example, Escape and the close button then give the same result: the event is ignored, close() returns false, and the dialog stays visible with "Please wait..." in its status bar. When no fetch runs, there is no blocker and Escape closes the dialog as it does now. m_busy remains set around the download, since the choice handling still relies on it, and the comment at the top of the file has to describe this division.

One consequence deserves attention. A request to quit the application that first asks each window to close will probably be refused too while a fetch is running. The wait is bounded, because LanguageDownloadTimeout is 10 seconds, and I find that better than unwinding the program through a running download. A program-side hide() sends no close event and is not affected.

A test should start a fetch that takes a while and use a timer that fires inside the download's loop to call close(). It should expect false and a dialog that is still visible, and the same visibility after an Escape key press. Once the fetch has returned, close() should succeed. A further check should call close() from within the scripted answer to the failure message and expect it to be accepted, which pins down that the blocker is gone before the box appears.

@@ -5,8 +5,9 @@
  * file through DownloadFile. The file is then loaded into the translator and the choice is stored.
  * showEvent and hideEvent bracket each showing: while English is current, an English template is
  * written on show, and the English file is removed again on hide. m_busy is set for the length of
- * a fetch. Because the download runs a nested event loop, it keeps Escape and further choices from
- * acting during that time.
+ * a fetch. Because the download runs a nested event loop, it keeps further choices from acting
+ * during that time, while a CloseBlocker refuses every request to close the dialog, whether it
+ * comes from Escape, the title bar or the program.
  */
 #include "LanguageWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,24 @@
 {
     return QString::fromStdString(WritableProgramFolder());
 }
+
+// Refuses every request to close `window` for as long as the blocker lives. The title bar's
+// button, the window manager and QWidget::close all ask through a close event, and the window
+// stays open when that event comes back ignored. Other events pass through untouched.
+class CloseBlocker final : public QObject
+{
+  public:
+    // Qt forgets the filter by itself when the blocker is destroyed.
+    explicit CloseBlocker(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -151,10 +171,9 @@
 void LanguageWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape is swallowed during a fetch, because closing would tear the dialog down while the
-        // download's loop still runs.
-        if (!m_busy)
-            close();
+        // No check for a running fetch is needed here: its CloseBlocker refuses this request like
+        // any other.
+        close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -226,14 +245,19 @@
 void LanguageWindow::Fetch(const QString& file, const QString& target)
 {
     const QString address = DownloadFolderUrl() + file;
-    // The flag, the disabled list and the wait cursor cover the blocking download, and all three
-    // are undone before any message shows.
+    // The flag, the disabled list, the wait cursor and the close blocker cover the blocking
+    // download, and all four are undone before any message shows.
     m_busy = true;
     m_list->setEnabled(false);
     m_status->showMessage(QStringLiteral("Please wait..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool fetched =
-        DownloadFile(QUrl(address), target, LanguageDownloadTimeout, LanguageFile::ReadLimit);
+    bool fetched = false;
+    {
+        // Closing now would tear the dialog down while the download's loop still runs.
+        CloseBlocker blocker(*this);
+        fetched =
+            DownloadFile(QUrl(address), target, LanguageDownloadTimeout, LanguageFile::ReadLimit);
+    }
     QApplication::restoreOverrideCursor();
     m_list->setEnabled(true);
     m_busy = false;
